The tests for the phrase table check that a short, missing or list-less phrase file counts as a failed load, but not what error() says about it. A load that fails without giving a reason, or names the wrong file, would pass these checks. Please cover the reason for those three files and for an empty one. Also cover what a reload does to the texts and the error of the load before it, and listing languages from a missing file. Someone with a broken installation depends on that message to find the bad file.

ShortMissingAndMalformedFiles loads three bad files and asks two things of each: that good() is false, and what translate() gives for a phrase or two. It never looks at error(). The header of WREN_translator_class promises more, namely that after a failed load error() says why and names the file, and that it is empty after a load that read every phrase. The comment on the following test covers only the line that is too long, so the message for the other kinds of failure is probably unchecked.

Take truncated.lng with a count of 8. The present checks expect good() to be false, phrase 1 to be "english one" and phrase 4 to be "???". Suppose load() forgot to set the message when the file ends early, so that error() returned an empty string. Those three expectations would still hold and the test would pass. With the new check on error(), an empty string is shorter than the path and does not contain it, so the same fault fails the test and prints both the error and the path.

I don't want to compare complete messages here. The header fixes what the message must carry, not its wording for these cases, and an exact text would be a guess on my part. So the check asks for two things: the path appears as it was passed, and the error is longer than the path. The second condition matters because a bare file name would name the file without saying why. This cannot tell a fitting reason from a wrong one, but it rests only on what the header states. Since several places need the check, a small function returning an AssertionResult keeps them short and gives a useful failure text.

An empty file belongs beside the three existing ones. Unlike no_such.lng it can be opened, and unlike no_list.lng it has no content at all, so a reader that takes the end of the file for the end of the list could go wrong on it. By the header, a file without a language list is a failed load, so I expect good() to be false, an error naming the file and "???" for phrase 1. I write the file into a Temp_tree with put_text, because an empty data file in the repository is easily mistaken for an accident.

Reloading is the other place where a failure can mislead. load() replaces the table, so neither the texts nor the error of an earlier load may survive. Phrase 4 suits this well: small.lng gives it " " in English, while the existing check on truncated.lng expects "???". If a translator that holds small.lng loads truncated.lng and still answers " " for phrase 4, it is showing a stale text. The new test expects " " before that reload and "???" after it, with phrase 1 reading "english one" from the shorter file.

The same translator then loads small.lng with a count of 20, which fails because the file ends too early, as the existing reload test already expects. The error must now name small.lng instead of truncated.lng. A last load with a count of 8 succeeds, so error() must be empty and phrase 4 must be " " again. I use the return value of load() in this sequence and not good(), because the header ties the return value directly to each load. I also leave out a reload from a missing file, since the header does not spell out what happens to the old texts when nothing can be opened.

Two smaller checks complete the picture. The loop over the language cases already expects good() for every case, so it can also expect an empty error(), which catches a message set during a successful load. For list_available_languages the header says that nothing is written when the file cannot be opened. ListsLanguages only reads small.lng today, so I add no_such.lng with a fresh stream and expect an empty string.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the header and from values that the present tests already establish for small.lng and truncated.lng. What still has to be confirmed by running them is that each failure path in load() really puts the path into its message exactly as it was passed.

@@ -48,26 +48,51 @@
   for (const Case& c : cases) {
     WREN_translator_class t(c.code, "PARAMS", (data + "small.lng").c_str(), 8);
     EXPECT_TRUE(t.good());
+    EXPECT_EQ(t.error(), "");
     EXPECT_STREQ(t.translate(c.phrase), c.text) << c.code << " " << c.phrase;
     EXPECT_EQ(t.get_current_code(), *c.code ? c.code : "en");
   }
 }
 
+// Whether the error of the last load holds the file's path as it was passed, and more than that.
+::testing::AssertionResult error_names_file(const WREN_translator_class& t, const std::string& file)
+{
+  const std::string& error = t.error();
+  if (error.size() > file.size() && error.find(file) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << error << "\", the file " << file;
+}
+
 TEST_F(Translator, ShortMissingAndMalformedFiles)
 {
   // The phrases read before the file ends stay usable although the load counts as failed.
-  WREN_translator_class shorter("en", "PARAMS", (data + "truncated.lng").c_str(), 8);
+  const std::string short_file = data + "truncated.lng";
+  WREN_translator_class shorter("en", "PARAMS", short_file.c_str(), 8);
   EXPECT_FALSE(shorter.good());
+  EXPECT_TRUE(error_names_file(shorter, short_file));
   EXPECT_STREQ(shorter.translate(1), "english one");  // line ends CR LF
   EXPECT_STREQ(shorter.translate(4), "???");
 
-  WREN_translator_class missing("en", "PARAMS", (data + "no_such.lng").c_str(), 8);
+  const std::string missing_file = data + "no_such.lng";
+  WREN_translator_class missing("en", "PARAMS", missing_file.c_str(), 8);
   EXPECT_FALSE(missing.good());
+  EXPECT_TRUE(error_names_file(missing, missing_file));
   EXPECT_STREQ(missing.translate(1), "???");
 
-  WREN_translator_class no_list("en", "PARAMS", (data + "no_list.lng").c_str(), 3);
+  const std::string no_list_file = data + "no_list.lng";
+  WREN_translator_class no_list("en", "PARAMS", no_list_file.c_str(), 3);
   EXPECT_FALSE(no_list.good());
+  EXPECT_TRUE(error_names_file(no_list, no_list_file));
   EXPECT_STREQ(no_list.translate(1), "???");
+
+  // An empty file opens, but it has no language list either.
+  Temp_tree tree;
+  const std::string empty_file = tree.path("empty.lng");
+  put_text(empty_file, "");
+  WREN_translator_class empty("en", "PARAMS", empty_file.c_str(), 3);
+  EXPECT_FALSE(empty.good());
+  EXPECT_TRUE(error_names_file(empty, empty_file));
+  EXPECT_STREQ(empty.translate(1), "???");
 }
 
 // A phrase file with a line past the readers' bound is a failed load that names the file
@@ -128,6 +153,24 @@
   EXPECT_STREQ(t.translate(19), "???");
 }
 
+// Neither a text nor the error of an earlier load is left after the next one.
+TEST_F(Translator, ReloadReplacesTextsAndError)
+{
+  const std::string small_file = data + "small.lng";
+  const std::string short_file = data + "truncated.lng";
+  WREN_translator_class t("en", "PARAMS", small_file.c_str(), 8);
+  EXPECT_STREQ(t.translate(4), " ");
+  EXPECT_FALSE(t.load("en", "PARAMS", short_file.c_str(), 8));
+  EXPECT_TRUE(error_names_file(t, short_file));
+  EXPECT_STREQ(t.translate(1), "english one");
+  EXPECT_STREQ(t.translate(4), "???");
+  EXPECT_FALSE(t.load("en", "PARAMS", small_file.c_str(), 20));
+  EXPECT_TRUE(error_names_file(t, small_file));
+  EXPECT_TRUE(t.load("en", "PARAMS", small_file.c_str(), 8));
+  EXPECT_EQ(t.error(), "");
+  EXPECT_STREQ(t.translate(4), " ");
+}
+
 TEST_F(Translator, CommonTranslateAndCaseMode)
 {
   EXPECT_STREQ(common_translate(1), "???");
@@ -145,6 +188,10 @@
   // Three entries, "en English", "es Espanol" and "mx Mexican Spanish (es)", follow each other
   // with no separator.
   EXPECT_EQ(out.str(), "en Englishes Espanolmx Mexican Spanish (es)");
+
+  std::ostringstream nothing;
+  WREN_translator_class::list_available_languages(nothing, (data + "no_such.lng").c_str());
+  EXPECT_EQ(nothing.str(), "");
 }
 
 // Every phrase number the code names (constants in a `phrase` namespace, ranges as
